The city map on the race choice screen marks just the chosen race. To see which other races are open and which already have a podium, the player has to step through them one by one. Show the other open races on the map as well, with the same gold or plain distinction, but clearly subordinate to the chosen race, whose marker should look as it does today.

After drawing the city map, `drawRaceChoiceScreen` looks up one position, the one for `session.raceNumber`, and draws one marker there. The picture is `PodiumMarker` when `career.racePlace` holds 1 to 3 for that race, otherwise `RaceMarker`. Everything needed to mark the other races is already at hand: `raceMarkerPositions` covers races 1 to 15, `career.racePlace` holds their podiums, and `career.openRaces` says that races 1 up to that number can be chosen. The screen simply never draws them.

I draw the other open races in a helper that is called before the chosen race's marker, so the chosen one always lies on top. Each of the others is a still 14 x 14 quad at half of `menuAnimation.screenAlpha`, while the chosen marker keeps its 20 x 20 quad scaled by `q`. Size, opacity and the missing pulse together make it clear which race is selected. Drawing every race at full size would be simpler, but then the pulse alone would point out the selection. Locked races stay off the map, because a marker there would suggest a race that the player cannot pick.

The gold-or-plain decision is now needed in two places, so I move it into a small function that both use. The helper passes absolute coordinates to `quad2d` instead of moving the origin, which leaves the origin untouched for the `translate2d` and `scale2d` of the chosen marker. It does change the colour, so it sets white at full `screenAlpha` again before it returns. Because the helper runs inside the zoomed origin, its markers move with the map while the screen fades in.

Take race 12 as the chosen race with `openRaces` at 12 and a second place stored for race 11. At present the only marker is a plain one at (330, 260), and nothing shows that race 11 is open or has a podium. With the helper, race 11 also gets the podium picture in a quad from (353, 313) to (367, 327), and races 1 to 10 get their own markers in the same way. Race 12 is then drawn exactly as before. In a new career `openRaces` is 1, so with race 1 chosen the loop draws nothing extra and the map looks as it does now.

A race number outside 1 to 15 still puts a plain marker at the origin, and the open races are then all drawn in the subordinate style. I cap the loop at the size of `raceMarkerPositions`, so a larger `openRaces` cannot read past the table. A test should pin down that a locked race has no marker, that an open race which is not chosen shows the gold picture only for places 1 to 3, and that the chosen race's marker keeps its full opacity. Any picture comparison of this screen with several open races still has to be checked, since those pictures change on purpose.

@@ -48,6 +48,27 @@
     {135, 207}, {360, 250}, {203, 272}, {250, 160}, {450, 370},
     {360, 320}, {330, 260}, {240, 470}, {320, 320}, {230, 380},
 };
+
+// The marker picture of race 1..15: gold once the race has a podium.
+TgaSlot raceMarkerPicture(int race) {
+    const int place = career.racePlace[race - 1];
+    return place >= 1 && place <= 3 ? TgaSlot::PodiumMarker : TgaSlot::RaceMarker;
+}
+
+// Marks the open races other than `chosenRace` on the city map: 14 x 14, half as opaque as the
+// chosen race's marker and without its pulse. Leaves the colour white at screenAlpha.
+void drawOtherOpenRaces(int chosenRace) {
+    color2d(1.0f, 1.0f, 1.0f, 0.5f * menuAnimation.screenAlpha);
+    const int openRaces = std::min(int(career.openRaces), int(std::size(raceMarkerPositions)));
+    for (int race = 1; race <= openRaces; ++race) {
+        if (race == chosenRace)
+            continue;
+        const MarkerPosition& at = raceMarkerPositions[race - 1];
+        bindTgaPicture(raceMarkerPicture(race));
+        quad2d(at.x - 7, at.y - 7, at.x + 7, at.y + 7);
+    }
+    color2d(1.0f, 1.0f, 1.0f, menuAnimation.screenAlpha);
+}
 
 } // namespace
 
@@ -113,17 +134,17 @@
     bindTgaPicture(TgaSlot::CityMap);
     quad2d(35, 50, 547, 562);
 
-    // Only the chosen race is marked: gold once it has a podium.
+    // The chosen race's marker is drawn last, over those of the other open races.
+    drawOtherOpenRaces(session.raceNumber);
     MarkerPosition marker{0.0f, 0.0f};
-    int place = 0;
-    // A race number outside 1..15 leaves the marker at the origin with place 0, drawn as a plain
-    // race marker.
+    TgaSlot markerPicture = TgaSlot::RaceMarker;
+    // A race number outside 1..15 leaves a plain race marker at the origin.
     if (session.raceNumber >= 1 && session.raceNumber <= 15) {
         marker = raceMarkerPositions[session.raceNumber - 1];
-        place = career.racePlace[session.raceNumber - 1];
+        markerPicture = raceMarkerPicture(session.raceNumber);
     }
     translate2d(marker.x, marker.y);
-    bindTgaPicture(place >= 1 && place <= 3 ? TgaSlot::PodiumMarker : TgaSlot::RaceMarker);
+    bindTgaPicture(markerPicture);
     scale2d(q, q);
     // A 20 x 20 marker centred on its position, then scaled by q.
     quad2d(-10, -10, 10, 10);
